Share texts cleaned by getText lose their HTML tags but keep their HTML character references, so people who receive a share read "&amp;amp;" and "&amp;nbsp;" literally, where the text should have "&" and a space. Please have getText return readable characters for numeric references, decimal or hexadecimal, and for the usual named ones: ampersand, angle brackets, straight and curly quotes, dashes, ellipsis, middle dot and non-breaking space, which should read as an ordinary space. Encoded angle brackets must survive as text, and an encoded "|" must not act as the separator. Unrecognised or malformed references should stay as written.

getText turns a piece of server HTML into plain text for sharing. It runs one regex that drops tags and the "/n" marker, splits the rest at "|", and returns the second piece when there are exactly two pieces, otherwise the first. Nothing in that sequence touches character references. Markup has two halves, tags and references, and only the first half is handled today, so the result is neither HTML nor proper plain text.

The effect shows with a simple input. For "<p>Salt &amp; pepper&nbsp;mix</p>" the regex removes the two tags, the split gives one piece, and getText returns "Salt &amp; pepper&nbsp;mix". With references decoded it returns "Salt & pepper mix". The detail page passes an article's Arti_Content through getText for its description, and the feed does the same with ExColumn for articles, so both are places where HTML content can plausibly carry such references.

The order of the steps matters most. If I decoded before the regex, "&lt;c&gt;" would become "<c>" and then be removed as a tag, although the author wrote it as visible text. If I decoded between the regex and the split, an encoded "|" would become a separator. So decoding has to come last, on the piece that has already been chosen. For "title|a &#124; b &lt;c&gt;" the present code returns "a &#124; b &lt;c&gt;", and the new code returns "a | b <c>". Decoding before the split would give three pieces, and getText would return just "title".

The obvious cheap alternative is a chain of kit::replaceAll calls, one for each name. I reject it because each call sees the output of the previous one. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", which is decoded twice. Putting the ampersand last fixes that pair, but the correctness then hangs on the order of the calls, and numeric references still need separate parsing. A single left-to-right scan never looks again at what it has written, so "&amp;lt;" correctly ends as "&lt;".

For the names I use a small table, kNamedReferences, and not the complete HTML list. It holds the five markup characters, the non-breaking space, curly quotes, the two dashes, the ellipsis and the middle dot, which is probably most of what appears in this kind of text. A name outside the table stays exactly as written, so an uncommon reference looks as it does today and is not lost. Extending the table later takes one entry per name.

Numeric references go through std::from_chars with base 10, or base 16 after "#x" or "#X". It suits this job because it accepts no leading blanks, reports overflow through its error code, and tells me where it stopped, so I can require that the whole body was digits. I also refuse values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, because neither is a character that UTF-8 can encode. Zero doubles as the "not a reference" result, which means "&#0;" also stays as written, and that suits me because a NUL has no place in a share text. The accepted code point goes through kit::toUtf8.

The non-breaking space needs a decision. A strict decoder produces U+00A0, but in a short plain text it is better as an ordinary space, since the receiving app may treat U+00A0 as an odd character in search or wrapping. The table therefore maps "nbsp" to a space, and the numeric path maps 0xA0 to the same space, so "&nbsp;", "&#160;" and "&#xA0;" agree.

Bare ampersands are common in real text, especially in query strings, so the scan has to be careful with them. From each "&" it looks for the next "&" or ";". If another "&" comes first, the earlier one is literal, and the scan moves on to the later one, so "a & b &amp; c" becomes "a & b & c". If neither character follows, nothing more can be decoded and the tail is copied unchanged. Stopping at the next "&" also means that a text full of ampersands without semicolons does not cause a search to the end for each of them.

For callers, the signature stays the same, and a text without any "&" comes back exactly as before, because the scan finds nothing and copies the whole piece. The visible difference is limited to texts that contain recognised references. Since an encoded "<" now comes back as a real one, the result has to be treated as plain text. The share code probably does that already, but it still has to be checked. The comment on getText's declaration should probably mention references the next time that header is touched.

A test should pin down the two examples above, because they cover the tags, the space and the order of the steps. It should also check that "&amp;lt;" gives "&lt;", that "&#20320;" and "&#x4F60;" both give "你", and that "&#160;" gives an ordinary space. For text that must stay untouched, "&nope;", "&#;", "&#12a;", "&#xD800;", "&#1114112;" and a trailing "&amp" without its semicolon are good cases, along with a query string such as "a=1&lt=2".

@@ -1,8 +1,12 @@
 #include "common/StringExtension.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kit/foundation/Dates.h"
 #include "kit/foundation/Format.h"
@@ -11,6 +15,24 @@
 #include "kit/ui/TextMeasurer.h"
 
 namespace mirthly {
+
+namespace {
+
+struct NamedReference {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+// The HTML character references read by name; a non-breaking space reads as an ordinary one.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+    {"quot", U'"'},        {"apos", U'\''},       {"nbsp", U' '},
+    {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},  {"mdash", U'\u2014'},  {"ndash", U'\u2013'},
+    {"hellip", U'\u2026'}, {"middot", U'\u00B7'},
+};
+
+}  // namespace
 
 kit::Size sizeWithFont(const std::string& text, const kit::Font& font, kit::Size maxSize) {
   return kit::TextMeasurer::current().measure(text, font, maxSize);
@@ -35,12 +57,56 @@
   return (kit::paths::documents() / kit::format("%@%@", name, suffix)).string();
 }
 
+namespace {
+
+// The character that the reference with `name` between its "&" and ";" stands for ("amp", "#39",
+// "#x27"); 0 when it is unknown or malformed.
+char32_t referencedCodePoint(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const auto& reference : kNamedReferences) {
+      if (name == reference.name) return reference.codePoint;
+    }
+    return 0;
+  }
+  bool hex = name.starts_with("#x") || name.starts_with("#X");
+  name.remove_prefix(hex ? 2 : 1);
+  std::uint32_t value = 0;
+  const char* end = name.data() + name.size();
+  auto [next, error] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || next != end) return 0;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return value == 0xA0 ? U' ' : static_cast<char32_t>(value);
+}
+
+// `text` with its character references decoded once, left to right; others stay as written.
+std::string decodeReferences(const std::string& text) {
+  std::string result;
+  size_t copied = 0;
+  for (size_t start = text.find('&'); start != std::string::npos;
+       start = text.find('&', start + 1)) {
+    size_t end = text.find_first_of("&;", start + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == '&') continue;
+    char32_t codePoint =
+        referencedCodePoint(std::string_view(text).substr(start + 1, end - start - 1));
+    if (codePoint == 0) continue;
+    result.append(text, copied, start - copied);
+    result += kit::toUtf8(std::u32string_view(&codePoint, 1));
+    copied = end + 1;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
 std::string getText(const std::string& text) {
   // The content server writes the two characters "/" "n" as its line marker in descriptions;
   // they go with the tags. Real line feeds stay.
   std::string cleaned = kit::regexReplaceAll(text, "<[^>]*>|/n", "");
   auto parts = kit::split(cleaned, "|");
-  return parts.size() == 2 ? parts[1] : parts[0];
+  // Decoded last: an encoded "<" is text, not a tag, and an encoded "|" separates nothing.
+  return decodeReferences(parts.size() == 2 ? parts[1] : parts[0]);
 }
 
 namespace {
